tcpConnect refuses an IPv6 literal that carries an interface name, such as fe80::1%eth0, so a link-local host cannot be tested for reachability. Accept that form and connect through the named interface. An unknown interface name should still be refused as not a numeric address.

The IPv6 branch hands the whole of host to inet_pton with AF_INET6 and then fills in sin6_family and sin6_port. inet_pton knows nothing about zones, so it rejects any text with a percent sign. The branch also leaves sin6_scope_id at zero. A link-local address exists separately on every interface, so the kernel needs that field to choose one. Without the zone, fe80::1 does parse, but the connect then probably fails with an invalid argument error. A link-local target therefore has no usable spelling today.

I want a small parseIpv6 helper next to errnoError that splits host at the first percent sign, gives the front part to inet_pton, and turns the rest into sin6_scope_id with if_nametoindex. The other candidate is getaddrinfo with AI_NUMERICHOST, which understands zones. However, it also accepts shortened IPv4 forms such as 127.1 that inet_pton refuses, so it would widen the accepted input beyond what is needed. With the helper, the IPv4 branch stays as it is, and the family, port and length assignments keep working on the same v6 pointer.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present inet_pton returns 0 for the full string and the host is refused. With the helper, inet_pton sees fe80::1 and returns 1, and sin6_scope_id becomes 2. For plain ::1, find returns npos, so substr yields the whole string and the scope stays zero, as it is today.

if_nametoindex returns 0 for an unknown or empty name, so fe80::1%nope and fe80::1% make the helper return false and get the same refusal as before. 127.0.0.1%lo is refused too, because its front part is not IPv6. The unit test that expects "not a numeric address: localhost" keeps its result. A new test can listen on ::1 and connect to ::1%lo, and can pin the refusal for an unknown interface. It remains to be checked that the callers pass the zone through unaltered.

@@ -9,6 +9,7 @@
 #include "platform/linux/unique_fd.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +25,18 @@
 
 Error errnoError(std::string_view what, int error) { return errorf("{}: {}", what, std::strerror(error)); }
 
+// Fills the address and scope from an IPv6 literal with an optional zone, as in "fe80::1%eth0". A link-local
+// address needs the zone, because the same address can exist on every interface.
+bool parseIpv6(const std::string& host, sockaddr_in6& address) {
+    const auto percent = host.find('%');
+    // Without a zone, percent is npos and substr yields the whole host.
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Interface indexes start at 1; 0 means that no interface has this name.
+    address.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+    return address.sin6_scope_id != 0;
+}
+
 }  // namespace
 
 Status tcpConnect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
@@ -36,8 +49,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(sockaddr_in);
-    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-               ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&address); parseIpv6(host, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
